The base64 test for signature values encodes a single five-byte input. Its odd-text cases check just how many bytes come back, and none of them stops partway through. Please cover the other padding forms in both directions and text that breaks off after valid characters, and check the decoded bytes as well as their count. Digests and signatures are kept in this text form, so a slip here would corrupt them.

Base64Values encodes one array of five bytes and expects "+/8AECA=". Five bytes leave a remainder of two, so this input exercises only the form that ends in a single '='. A remainder of one, which needs two '=' characters, and a remainder of zero, which needs none, are never encoded here. The loop over odd texts then decodes five strings and compares only the count: 3 for "QUJD" and 0 for the rest. A decoder that returned three wrong bytes for "QUJD" would satisfy that loop.

The other gap concerns where decoding stops. The header documents that bytes() stops at the first character outside the alphabet, but each rejected text in the loop either is empty or fails on its first character. No case decodes some characters and then meets a bad one, which is the situation where a decoder could wrongly skip ahead or discard what it already has. The expectation is also a ternary that singles out "QUJD", so a text such as "QUJD!QUJD" would be expected to give 0 bytes if I simply put it in the list. By the documented rule it should give 3, the bytes of "ABC".

For decoding I therefore want a table that pairs each text with its own count, in the style of a local Case struct. All the decodable texts can be chosen so that their result is a prefix of "ABCD", which means the count alone also determines the expected bytes and the table needs no third column. "QQ==" gives 1 byte, "QUI=" gives 2 and "QUJDRA==" gives 4. "QUI=QUJD" stops at the pad with 2 bytes, and "QUJD\nRA==" stops at the line break with 3. The five texts used today stay in the table with the counts they have now.

For encoding, a short list of input and expected text is enough: "A" gives "QQ==", "AB" gives "QUI=", "ABC" gives "QUJD" and "ABCD" gives "QUJDRA==". I use a fresh SignatureValue for each entry, because the five-byte value is decoded right afterwards and must keep its text. Stating the encoded text literally is better than a pure round trip, since an encoder and a decoder that share the same mistake would still agree with each other.

One detail needs care when comparing contents. For a text that decodes to nothing, bytes() may leave the pointer null, and passing null to memcmp is undefined even with a length of zero. Building a std::string from the range p to p + count is safe in that case and simply gives an empty string. It also reads only as many bytes as bytes() reported, so a wrong count fails the check without reading past the array. The separate count check stays, because it gives the clearer failure message.

@@ -288,6 +288,17 @@
     const unsigned char bytes[] = {0xFB, 0xFF, 0x00, 0x10, 0x20};
     value.setBytes(bytes, sizeof(bytes));
     EXPECT_EQ(Utf8(value.value()), "+/8AECA=");
+    // The length decides the padding: two '=' after one byte, one after two, none after three; a
+    // fourth byte starts a group of its own.
+    const std::string encoded[][2] = {
+        {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c[0]);
+        DWFSignature::SignatureValue padded;
+        padded.setBytes(c[0].data(), c[0].size());
+        EXPECT_EQ(Utf8(padded.value()), c[1]);
+    }
     unsigned char* pDecoded = nullptr;
     // bytes() decodes into a new array and returns its length; the caller frees the array, here
     // through unique_ptr<unsigned char[]>.
@@ -296,15 +307,26 @@
     ASSERT_EQ(n, sizeof(bytes));
     EXPECT_EQ(std::memcmp(pDecoded, bytes, n), 0);
 
+    // Every text decodes to the first count bytes of "ABCD".
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
     // Empty text, a lone pad, characters outside the alphabet and text led by whitespace all
-    // decode to zero bytes; only the four valid characters of "QUJD" decode, to three bytes.
-    for (const char* text : {"", "=", "!!!!", "\n  AAAA", "QUJD"}) {
-        SCOPED_TRACE(text);
-        DWFSignature::SignatureValue odd{DWFString(text)};
+    // decode to zero bytes; the last three rows stop partway and keep what came before the stop.
+    const Case cases[] = {
+        {"", 0},         {"=", 0},        {"!!!!", 0},      {"\n  AAAA", 0},
+        {"QQ==", 1},     {"QUI=", 2},     {"QUJD", 3},      {"QUJDRA==", 4},
+        {"QUI=QUJD", 2}, {"QUJD!QUJD", 3}, {"QUJD\nRA==", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWFSignature::SignatureValue odd{DWFString(c.text)};
         unsigned char* p = nullptr;
         const std::size_t count = odd.bytes(p);
         std::unique_ptr<unsigned char[]> o(p);
-        EXPECT_EQ(count, std::string(text) == "QUJD" ? 3u : 0u);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(std::string(p, p + count), std::string("ABCD", c.count));
     }
 }
 
